While a full-screen advert covers the app, frames keep coming but the game must stand still. The engine tests do not check this, so a regression could let play or game time run on behind the advert. Add coverage showing that component updates and game time pause under the cover, that real time, posted tasks and systems' covered step go on, and that play resumes afterwards.

`CountingSystem` overrides only `AfterRoutines`, so the one thing it can report is how many ordinary frames reached it. The engine also has a covered mode, set through `SetCovered`. By its documented contract, a covered frame runs posted tasks, then every system's `WhileCovered`, then the end of the frame, while game time stands still and real time goes on. `CountingSystem` inherits the empty `WhileCovered`, so it gives no sign of those frames.

Take 0.1 s under cover at the default frame of 1/60 s, which is six frames. With the present struct, `frames` should simply not move during that time. An unchanged counter cannot distinguish a correctly covered engine from one that skips the system altogether. With a second counter, `coveredFrames` should reach 6 while `frames` keeps its earlier value, and the two numbers together describe what happened. I prefer extending this struct to writing another system beside it, because the point is that one system receives one kind of step or the other. The new counter starts at zero and leaves `frames` alone, so the existing expectation of 6 for `system.frames` is unaffected.

The test needs a baseline before the cover goes on. I build one object with a `Recorder`, fetch the system and run a single ordinary frame, so that both `r->frames` and `system.frames` are 1. Without that frame, a component that never updates at all would pass the covered part. I then note the game time and the real time, cover the app and post a task. After the six covered frames, the task must have run, both ordinary counters must still be 1, and `coveredFrames` must be 6.

The two clocks need different comparisons. Game time should have nothing added to it, so exact equality with the noted value is right, and it would catch even a tiny advance. Real time is a sum of float frame lengths, so I compare its growth with 0.1 within 1e-5. I leave `frameCount` and `deltaTime` out of the covered part, because the contract does not say what either holds on a covered frame, and a test should not fix behaviour that nobody has promised.

Lifting the cover matters as much as setting it. One more ordinary frame must take `r->frames` and `system.frames` to 2 and leave `coveredFrames` at 6. Game time must then have grown by about one frame, 1/60 s, since the noted value. If the engine saved up the covered 0.1 s and released it on return, the growth would be about 0.117 s and the check would fail. That is the mistake a player would see as a jump after an advert. The engine itself needs no change for any of this, since the test only pins down what its interface already states.

@@ -583,7 +583,10 @@
 struct CountingSystem : System {
   explicit CountingSystem(Engine&) {}
   int frames = 0;
+  // Counted apart from the ordinary frames, so a test can tell which of the two steps a frame gave.
+  int coveredFrames = 0;
   void AfterRoutines(Engine&) override { ++frames; }
+  void WhileCovered(Engine&) override { ++coveredFrames; }
 };
 
 TEST_F(CoreTest, AnOwnedSystemIsMadeOnceAndStepsWithEveryFrame) {
@@ -591,6 +594,35 @@
   EXPECT_EQ(&engine.Get<CountingSystem>(), &system);
   RunFor(0.1f);
   EXPECT_EQ(system.frames, 6);
+}
+
+TEST_F(CoreTest, ACoveredAppHoldsTheGameStillUntilTheCoverIsLifted) {
+  Recorder* r = nullptr;
+  Build([&](Engine& e) { r = &e.CreateObject("a").AddComponent<Recorder>("r"); });
+  CountingSystem& system = engine.Get<CountingSystem>();
+  // One ordinary frame first, so the counts below show a running game that stops.
+  Step();
+  EXPECT_EQ(r->frames, 1);
+  EXPECT_EQ(system.frames, 1);
+  const double gameBefore = engine.time();
+  const double realBefore = engine.realtimeSinceStartup();
+  bool posted = false;
+  engine.SetCovered(true);
+  engine.Post([&] { posted = true; });
+  RunFor(0.1f);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(system.coveredFrames, 6);
+  EXPECT_EQ(system.frames, 1);
+  EXPECT_EQ(r->frames, 1);
+  EXPECT_EQ(engine.time(), gameBefore);
+  EXPECT_NEAR(engine.realtimeSinceStartup() - realBefore, 0.1, 1e-5);
+  engine.SetCovered(false);
+  Step();
+  EXPECT_EQ(system.coveredFrames, 6);
+  EXPECT_EQ(system.frames, 2);
+  EXPECT_EQ(r->frames, 2);
+  // Only the last frame counts: the time under the cover is not made up for afterwards.
+  EXPECT_NEAR(engine.time() - gameBefore, 1.0 / 60, 1e-5);
 }
 
 TEST_F(CoreTest, TasksPostedFromOtherThreadsRunOnTheMainThreadInOrder) {
